Finding where a sector arrow leaves its sector costs more the bigger the sector is. When an element has no region, `TLineaSect::CalcPtInBorde` still tests every pixel step from the starting point to the edge of the rectangle, and it normalises that rectangle again for each test. On a large sector that means hundreds of identical answers for one border point. Make the search cheap for elements outlined by their rectangle, so that the number of containment tests no longer grows with the sector's size in the ordinary case. The border points returned must stay exactly as they are today, and elements with a region must get the same results too.

`CalcPtInBorde` walks from a start point, one pixel at a time along the longer axis, until `dentro` says the point is outside. For an element without a region, `dentro` calls `NormalizarRectangulo(r)` and then `PuntoEnRectangulo` at each step, although `r` is constant for the whole call. Each step also converts `x` and `y` back to a pixel through `punto`, which calls `Rnd`. The cost is therefore proportional to the distance between the start and the edge. Sector arrows are rebuilt rather than stored, so this search probably runs for both ends of an arrow whenever the map is refreshed.

A rectangle does not need that many questions. Once the start is known to be inside, the free room in the direction of travel on each axis says how many steps cannot possibly leave it. Those steps need no test, and only the last few before the edge do. I compute that count as `seguros`, advance by it in one go, and let the existing loop finish the job from there.

The tempting alternative is to compute the exit point directly, multiplying the slope by the number of steps. I reject it because the present code adds the slope repeatedly, and a repeated sum and a product can differ in their last bits. When the value falls close to half a pixel, `Rnd` could then choose a different neighbour and the border point would move by one. So the shorter axis still gets its additions one by one, in the same order, in a loop that does nothing else. The longer axis holds whole numbers and grows by 1, so adding `seguros` to it at once is exact.

The count takes the smaller of two limits. Along the longer axis, the room to the last pixel inside is an exact number of steps. Along the shorter axis, I divide the room by the absolute value of `paso`, after taking one pixel off that room. The start is either the centre or the centre plus whole offsets, so the shorter coordinate begins as a whole number, and `Rnd` can move a later one by at most half a pixel. The pixel of margin covers that half and leaves another half pixel for the error accumulated in the sums, which is far more than a sector of any practical size needs.

Take a rectangle from (0, 0) to (1000, 600), with its centre at (500, 300), and a ray through (1500, 100). The slope is 0.2. The present loop takes 500 steps and asks `dentro` 501 times before it stops at (1000, 200). In the new code the room to the right is 499 and the limit from the room upwards is 299 / 0.2, about 1495, so `seguros` is 499. The walk resumes at (999, 200), takes one step and ends at the same (1000, 200). It needs one test before the jump and two in the loop.

A flat rectangle shows the other limit. From (0, 0) to (1000, 40), with the centre at (500, 20) and a ray through (900, -180), the slope is 0.5. Today the walk takes 42 steps and ends at (542, -1). At step 41 the offset is 20.5, which rounds to the even 20, so that point is still inside. The new count is 19 / 0.5 = 38, and the loop then takes the remaining four steps, including the one that depends on the half, and reaches (542, -1) as well. With a very small slope and an exit through the long side, more tested steps remain, because each pixel of the shorter axis takes many steps.

A start that is already outside must come back untouched, so the jump happens only after `dentro` accepts `b`. A rectangle with too little room on the shorter axis gives a zero or negative limit, which `std::max` turns into no jump at all. The counter `i` carries the skipped steps into the loop, so the bound `pasos` keeps its meaning.

Elements with a region keep testing every step. A region may have notches, so room to its bounding box would prove nothing about the points in between, and the walk has to stop at the first one outside. They share the rewritten loop, where `paso` holds the same value that each step added before.

A test should pin the two points worked out above. It should also compare the result with a plain pixel-by-pixel walk over many directions, covering all four quadrants, swapped corners, targets inside the rectangle and rectangles one or two pixels wide. The comment at the top of the file also has to change, since it says that the search goes pixel by pixel through the rectangle.

@@ -1,13 +1,15 @@
 /*
  * Finds where the ray from an element's centre leaves its outline, with the arrow head there, and
  * paints a straight link ending in a head. The search steps pixel by pixel through the element's
- * region, or its rectangle when it has none. Painting computes nothing: it reads the stored end
+ * region. In the rectangle of an element without one, it takes the steps that cannot leave it
+ * untested and tests only the last ones. Painting computes nothing: it reads the stored end
  * points and head, which must be set beforehand.
  */
 #include "Editor/ULineaSect.h"
 
 #include "Editor/ULienzo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +20,9 @@
         return {};
     const TRectangulo r = propiedades->VariablesGraficas().Rct;
     const std::optional<TRegion> region = propiedades->ObtenerRegion();
+    const TRectangulo caja = NormalizarRectangulo(r);
     auto dentro = [&](int32_t x, int32_t y) {
-        return region ? region->contains(x, y) : PuntoEnRectangulo(NormalizarRectangulo(r), x, y);
+        return region ? region->contains(x, y) : PuntoEnRectangulo(caja, x, y);
     };
     const TPunto c = {int32_t((int64_t(r.Left) + r.Right) / 2), int32_t((int64_t(r.Top) + r.Bottom) / 2)};
     double dx = double(xf) - c.X, dy = double(c.Y) - yf;
@@ -40,6 +43,10 @@
         dy = -dy;
     }
     double x = adentro ? dx : 0, y = adentro ? dy : 0;
+    // Each step adds 1 to the longer axis and paso to the shorter one.
+    double& largo = pocaPendiente ? x : y;
+    double& corto = pocaPendiente ? y : x;
+    const double paso = pocaPendiente ? s : 1 / s;
     auto punto = [&] {
         return pocaPendiente ? TPunto{c.X + signo * int32_t(x), c.Y - signo * Rnd(y)}
                              : TPunto{c.X + signo * Rnd(x), c.Y - signo * int32_t(y)};
@@ -47,15 +54,28 @@
     // Past the outline's box the walk is outside: it never takes more steps than that.
     const int64_t pasos = std::llabs(int64_t(r.Right) - r.Left) + std::llabs(int64_t(r.Bottom) - r.Top) + 4;
     TPunto b = punto();
+    int64_t i = 0;
+    if (!region && dentro(b.X, b.Y)) {
+        // The pixels left inside the rectangle on each axis, the way the walk goes.
+        const bool derecha = pocaPendiente ? signo > 0 : signo * paso > 0;
+        const bool abajo = pocaPendiente ? signo * paso < 0 : signo < 0;
+        const int64_t libreX = derecha ? int64_t(caja.Right) - 1 - b.X : int64_t(b.X) - caja.Left;
+        const int64_t libreY = abajo ? int64_t(caja.Bottom) - 1 - b.Y : int64_t(b.Y) - caja.Top;
+        const double libreLargo = double(pocaPendiente ? libreX : libreY);
+        const double libreCorto = double(pocaPendiente ? libreY : libreX);
+        // corto starts whole: a pixel of margin covers Rnd and the error of the sums.
+        const double limite = std::min(libreLargo, (libreCorto - 1) / std::fabs(paso));
+        const int64_t seguros = int64_t(std::max(0.0, limite));
+        // Added one by one: seguros * paso could round to another pixel.
+        for (; i < seguros; ++i)
+            corto += paso;
+        largo += double(seguros);
+        b = punto();
+    }
     // Ends on the first point outside; a start already outside is returned as it is.
-    for (int64_t i = 0; i < pasos && dentro(b.X, b.Y); ++i) {
-        if (pocaPendiente) {
-            x += 1;
-            y += s;
-        } else {
-            y += 1;
-            x += 1 / s;
-        }
+    for (; i < pasos && dentro(b.X, b.Y); ++i) {
+        largo += 1;
+        corto += paso;
         b = punto();
     }
     if (b == TPunto{r.Left, r.Top})
